The view tests check pausing, the frame wait with one paused view, and picture requests with the 3D view in that role. A top view that keeps drawing while paused, loses a request, or stalls the other view goes unnoticed. A picture request is only checked for not being null, so a picture of the wrong view passes, and the top view's frame-rate text is checked only for its prefix. Please hold both views to these checks. Also confirm that each hands over its own picture at its panel's size, running and paused.

The pause test takes `*views->Engine3D()`, pauses it, and checks that the frame count stands still, that the dirty flags and the pending width survive, and that the first frame after resuming serves them. None of that runs with the top view as the paused one. Yet the top view has an engine and a drawing thread of its own, so its pause is a separate thing that can break separately.

The frame-wait test has the same bias. It pauses the 3D engine, asks for 5 more frames and checks that the top view drew them. Its second half pauses the top view too, and then nothing is left to wait for. The combination of a paused top view and a drawing 3D view does not occur. `AfterFrames` is documented to take the 3D view first, so the two combinations probably go through it in a different order.

The picture request is the third gap. The pause test calls `CaptureNextPicture(*views, true)` and only asks that the result is not null, because it needs the request merely as a sign that the last frame is over. If the flag were swapped or ignored, the non-null check would still pass. The readout test is uneven too: the 3D text must contain " FPS; Total:", while the 2D text only has to start with "Engine2: ".

I want the same test bodies to run once per view rather than a second copy of each function. Copies would drift apart, as the two readout checks already have. Qt Test's data rows fit here: one `threeD` column, a row named for each view, and a small accessor that returns the engine for the flag. A failure then names the row. A loop inside the body, as the on-screen picture test uses, would share one fixture between both views, and the first failure would hide the second view. With rows, `init` and `cleanup` run around each one, so every view starts from freshly created engines.

The bodies cannot be completely symmetrical. `RequestRedraw` marks the surface of both engines stale, but the traced lines only on the 3D engine. So `gridDirty` and `pendingWidth` are checked for either view, while `linesDirty` is checked under `threeD`. Expecting it on the top view would contradict the redraw contract. At the end, the panel size goes back through `ReportPanelSize3D` or `ReportPanelSize2D`, depending on the row.

The pause test also gains one check that matters in both rows: while one view is paused with a redraw outstanding, the other must still draw a frame. The 3D view is set up to let the top view present an edit first, or to go on after a short wait. A paused top view presents nothing, so the 3D view has to take the second way out. The top view in turn may wait briefly for traced lines that a paused 3D view keeps back. `WaitForFrames` for one frame, placed before the frozen count is compared, covers both without relying on exact times.

Take the top-view row of the pause test with an engine that has drawn 12 frames when the picture request returns. `frozen` is 12, the reported panel is 200 by 100, and after the 200 ms wait the count must still be 12, `gridDirty` set and `pendingWidth` 200. After resuming and one more frame, `gridDirty` must be clear and `pendingWidth` 0. Under the present lines the top view is never paused in this test, so a count that ran on from 12 to 24 would pass unseen.

For the frame wait, suppose `AfterFrames` gave up as soon as it found the top view paused. The present test passes: in its first half only the 3D view is paused, and in its second half an immediate call is right. In the new top-view row the 3D view might start at 30 frames, and the callback would run at once with the count still near 30. The comparison with 30 + 5 then fails. The limits stay as they are: a 10000 ms cap and a 5000 ms bound on the elapsed time.

The picture check needs something that tells the views apart. Comparing colours would be fragile, since both views draw the same scene. The size is exact: I report 200 by 100 to one engine and ask for that view's picture, and a request is promised to see every size handed over before it. The host puts both windows side by side in 640 by 320, so the other view's picture cannot plausibly measure 200 by 100. I ask for that other picture as well and require it to be non-null and of a different size, because a null image alone would also differ in size.

The same test then pauses the view. A paused view draws once more for a request without presenting, and `frameCount` counts presented frames. The first paused request makes sure that the frame under way is over, which is the reasoning the pause test already uses. Only then do I read the count, ask again, and require the same size and an unchanged count. Reading the count straight after `SetRunning` would race with that last frame.

I keep the colour condition for the handed-over picture modest: at least 2 distinct colours, enough to reject a flat image. The on-screen test asks for 8 at the full window size, but a 200 by 100 picture of the top view with its five-step colours might hold fewer. I have no contract to derive a stricter number from.

The readout needs no rows, because both signals are already spied on in one function. It only needs the 2D text held to the same format as the 3D text. A text such as "Engine2: 60" passes today and fails afterwards, while "Engine2: 60 FPS; Total:1234" passes both times. Using `QVERIFY2` with the text also shows what arrived on a failure. The comment at the head of the suite should mention either view and the handed-over pictures, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two views drawn by their own threads: frames reach the screen, pausing really stops
-// a view without losing requests, the tab-change wait never hangs on a paused view, and a
-// context that cannot be bound is reported instead of drawing.
+// either view without losing requests, the tab-change wait never hangs on a paused view, each
+// view hands over its own picture, and a context that cannot be bound is reported instead of
+// drawing.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,15 @@
 
     ViewsFixture v;
     GraphViews* views = nullptr;
+
+    GraphEngine& EngineOf(bool threeD) { return threeD ? *views->Engine3D() : *views->Engine2D(); }
+
+    // One row per view, for the cases that hold for either.
+    static void AddViewRows() {
+        QTest::addColumn<bool>("threeD");
+        QTest::newRow("3D view") << true;
+        QTest::newRow("top view") << false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { VOLTARIS_SKIP_WITHOUT_OPENGL(); }
@@ -42,50 +52,63 @@
         }
     }
 
+    void aPausedViewDrawsNothingAndServesItsRequestsOnResuming_data() { AddViewRows(); }
+
     void aPausedViewDrawsNothingAndServesItsRequestsOnResuming() {
-        GraphEngine& view3D = *views->Engine3D();
-        SetRunning(view3D, false);
+        QFETCH(bool, threeD);
+        GraphEngine& view = EngineOf(threeD);
+        SetRunning(view, false);
         // A paused view answers a picture request between frames, so once it has, the frame
         // that was under way (however long its line build took) is over.
-        QVERIFY(!CaptureNextPicture(*views, true).isNull());
-        const int frozen = view3D.frameCount;
+        QVERIFY(!CaptureNextPicture(*views, threeD).isNull());
+        const int frozen = view.frameCount;
         views->RequestRedraw(true);
-        view3D.pendingWidth = 0;
-        ReportPanelSize(view3D, 200, 100);
+        view.pendingWidth = 0;
+        ReportPanelSize(view, 200, 100);
         QTest::qWait(200);
-        QCOMPARE(int(view3D.frameCount), frozen);
-        QVERIFY(view3D.gridDirty);
-        QVERIFY(view3D.linesDirty);
-        QCOMPARE(int(view3D.pendingWidth), 200);
+        // The other view draws on, whatever it would have waited for from the paused one.
+        QVERIFY(WaitForFrames(EngineOf(!threeD), 1));
+        QCOMPARE(int(view.frameCount), frozen);
+        QVERIFY(view.gridDirty);
+        // The request for the traced lines goes to the 3D engine alone.
+        if (threeD) QVERIFY(view.linesDirty);
+        QCOMPARE(int(view.pendingWidth), 200);
 
-        SetRunning(view3D, true);
-        QVERIFY(WaitForFrames(view3D, 1));
-        QVERIFY(!view3D.gridDirty);
-        QVERIFY(!view3D.linesDirty);
-        QCOMPARE(int(view3D.pendingWidth), 0);
-        views->ReportPanelSize3D(views->Window3D().size());
+        SetRunning(view, true);
+        QVERIFY(WaitForFrames(view, 1));
+        QVERIFY(!view.gridDirty);
+        if (threeD) QVERIFY(!view.linesDirty);
+        QCOMPARE(int(view.pendingWidth), 0);
+        if (threeD) {
+            views->ReportPanelSize3D(views->Window3D().size());
+        } else {
+            views->ReportPanelSize2D(views->Window2D().size());
+        }
     }
 
+    void theFrameWaitSkipsAPausedViewAndStillWaitsForTheOther_data() { AddViewRows(); }
+
     void theFrameWaitSkipsAPausedViewAndStillWaitsForTheOther() {
-        GraphEngine& view3D = *views->Engine3D();
-        GraphEngine& topView = *views->Engine2D();
-        SetRunning(view3D, false);
-        const int topBefore = topView.frameCount;
+        QFETCH(bool, threeD);
+        GraphEngine& paused = EngineOf(threeD);
+        GraphEngine& other = EngineOf(!threeD);
+        SetRunning(paused, false);
+        const int otherBefore = other.frameCount;
         QElapsedTimer clock;
         clock.start();
         bool waited = false;
         views->AfterFrames(5, 10000, views, [&] { waited = true; });
         QVERIFY(WaitUntil([&] { return waited; }));
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(topView.frameCount >= topBefore + 5);
+        QVERIFY(other.frameCount >= otherBefore + 5);
 
         // Both paused: nothing to wait for at all.
-        SetRunning(topView, false);
+        SetRunning(other, false);
         waited = false;
         views->AfterFrames(5, 10000, views, [&] { waited = true; });
         QVERIFY(waited);
         views->SetBothRunning(true);
-        QVERIFY(WaitForFrames(view3D, 1));
+        QVERIFY(WaitForFrames(paused, 1));
     }
 
     void theFrameRateReadoutNamesItsEngine() {
@@ -95,7 +118,8 @@
         QVERIFY(spy2D.count() > 0 || spy2D.wait(2000));
         const QString text = spy3D.takeLast().at(0).toString();
         QVERIFY2(text.startsWith("Engine1: ") && text.contains(" FPS; Total:"), qPrintable(text));
-        QVERIFY(spy2D.takeLast().at(0).toString().startsWith("Engine2: "));
+        const QString topText = spy2D.takeLast().at(0).toString();
+        QVERIFY2(topText.startsWith("Engine2: ") && topText.contains(" FPS; Total:"), qPrintable(topText));
     }
 
     // A window that cannot carry OpenGL stands for a failing context: the thread reports it
@@ -116,6 +140,30 @@
         QVERIFY(thread.wait(5000));
         QCOMPARE(int(engine->frameCount), 0);
     }
+
+    void eachViewHandsOverItsOwnPicture_data() { AddViewRows(); }
+
+    // A panel size reported to one engine only tells which view a picture comes from.
+    void eachViewHandsOverItsOwnPicture() {
+        QFETCH(bool, threeD);
+        GraphEngine& view = EngineOf(threeD);
+        const QSize panel(200, 100);
+        ReportPanelSize(view, panel.width(), panel.height());
+        const QImage own = CaptureNextPicture(*views, threeD);
+        QCOMPARE(own.size(), panel);
+        QVERIFY(DistinctColours(own) >= 2);
+        const QImage other = CaptureNextPicture(*views, !threeD);
+        QVERIFY(!other.isNull());
+        QVERIFY(other.size() != panel);
+
+        // Paused, it still answers; the first answer also ends the frame under way, and a
+        // picture drawn for a request alone does not count as a frame.
+        SetRunning(view, false);
+        QCOMPARE(CaptureNextPicture(*views, threeD).size(), panel);
+        const int frozen = view.frameCount;
+        QCOMPARE(CaptureNextPicture(*views, threeD).size(), panel);
+        QCOMPARE(int(view.frameCount), frozen);
+    }
 };
 
 QTEST_MAIN(ViewsTest)
